The number text tests pin exact layouts only for a few dozen table values. Over the seeded random doubles they check only that a text reads back and, for the report form, that its digits are the shortest. A value outside the tables could get the wrong notation or a missing ".0" unnoticed. The message form is not read back at all in that sweep, negative integers are checked only from a table, and a write past the promised room may go undetected in an ordinary build. Please check exact texts broadly for the three double forms and both integer writers, and make such overruns fail.

The opening comment of the tests describes the split well: fixed tables pin the form, while the sweeps check that a double reads back to the same bits and carries the shortest digits. Reading back is a strong check on the value, but it says nothing about notation. Two different layouts of the same digits parse to the same double, so the sweep accepts either of them.

A concrete case is 1.2345e18. Its shortest digits are 12345 with exponent 14, and its first digit sits at exponent 18. The header asks for scientific notation there, because positional layout of the report form is limited to first-digit exponents from -5 to 15. A writer that mistakenly tested the exponent of the last digit would see 14 and produce "1234500000000000000.0". That text reads back to the same bits and has the same significant digits, so the present random sweep would accept it. With an exact expectation the answer has to be "1.2345e+18", and the mistake fails.

So I want an expected text for any finite double, not only for table rows. The file already has to_chars_decimal, which turns the shortest scientific text of std::to_chars into digits and an exponent. From those two numbers I can lay out the plain form, derive the message form by adding ".0" when no point is present, and derive the report form by choosing between the message form and scientific notation. The reference takes its digits from the standard library and not from shortest_decimal, so it does not inherit a mistake from the code under test.

The tempting shortcut is to ask std::to_chars for its fixed form and compare with that. It is not the same text for large values. The double nearest 1e23 is not exactly 1e23, and the fixed form may spell out the exact integer, while the plain writer is meant to fill up with zeros behind the shortest digits. I therefore build the positional text by hand and also put 1e23 in the plain table, so that a literal expectation stands beside the computed ones.

The layout rules need care in three places. With a non-negative exponent the digits are followed by that many zeros. With a negative exponent, the count of digits before the point is the number of digits plus the exponent. If that count is zero or less, the text begins with "0." and the missing zeros come next. For 0.00012 the digits are 12 and the exponent is -5, so the count is -3 and the result is "0.00012". For 2.5 the count is 1, which puts the point after the 2.

Zero needs no branch of its own. Its decimal is digits 0 with exponent 0, so the plain text is "0", the message and report texts are "0.0", and std::signbit supplies the minus for negative zero. NaN and infinities have no digits, so the computed expectation is only for finite values, and the new sweep produces nothing else. The tables remain the right place for those, and I add positive infinity to the message table, along with the largest double and the smallest subnormal.

Choosing inputs matters as much as the comparison. Random bit patterns spread over the whole exponent range, so only a small share falls near the interval from -5 to 15 where the report form changes. I prefer a sweep that walks first-digit exponents from -10 to 20 and digit counts from 1 to 17, with 200 draws for each pair. Each draw is tried with both signs, because the sign is part of the layout. The parsed double may have fewer or other shortest digits than the drawn ones, but that is harmless, since the expected text is computed from the double itself.

Powers of ten deserve their own pass. The first-digit exponent steps there, and the neighbour below usually has many nines where the power itself has a single digit. I go from 1e-323 to 1e308 with both neighbours and both signs. All of these are finite, so no filter is needed. This pass also exercises the plain and message layouts at their longest.

The random sweep currently ends with the plain text being read back. The message form has no such check there, even though it is a separate writer that appends something of its own. I add the same parse and memcmp for it, which keeps the distinction between 0.0 and -0.0, and the comment above the test should say three forms instead of both.

The second weakness is how overruns are meant to be caught. json_number uses a buffer of exactly kMaxJsonNumberChars and relies on a longer form overrunning it. Writing past a stack array is undefined behaviour, and without a sanitizer nothing guarantees that the test notices. The integer test shares one array of kMaxJsonIntChars in the same way. I want the failure to come from an assertion instead.

For that I give the writer its stated room plus 16 guard characters and check afterwards that the guards are untouched. The check begins at the end of the room and not at the end of the returned text. The header says that the room is available to the writer, so scratch writes between the returned end and the room's end are legitimate and must not fail. The size of the text is checked against the room as well. These are EXPECT checks because the helper returns a string, and gtest's fatal assertions work only in functions that return void.

The integers have a gap of the same kind. The random loop compares only the unsigned writer with std::to_chars, and the signed one rests on its table. I route each value through one helper that checks it unsigned and, when it fits in int64_t, checks both it and its negation signed. The fit test comes before the conversion, so 10^19 is checked as a 20-digit unsigned value and skipped for the signed writer, while 10^18 is checked in both signs. The minimum int64_t has no positive counterpart, which makes its table row still necessary.

Random shifts reach each digit count but seldom land exactly on its edges. I add a deterministic loop over the powers of ten from 1 to 10^19, each with the values one below and one above. That pins the step from each length to the next, including 99999999 to 100000000, where a writer working in groups of eight digits probably has a branch.

Finally, the appending test uses only short texts. Since the plain and message forms can run to more than 300 characters, I extend it with the largest double and the smallest subnormal, so the string has to grow well past its short start while the earlier text stays intact. None of this asks for behaviour beyond what the header states, so I expect the writers to pass as they stand. The existing read-back checks and table rows remain, because a wrong computed expectation would otherwise have nothing independent to contradict it.

@@ -1,9 +1,11 @@
 /*
  * Checks the number writers of number_text.hpp against exact expected texts and against
- * std::to_chars and std::from_chars. json_number, plain_number and message_float wrap each writer
- * so its output comes back as a std::string. Fixed tables pin the form chosen on each side of a
- * boundary. Seeded random bit patterns and dense sweeps check that every finite double reads back
- * to the same bits and carries the shortest digits.
+ * std::to_chars and std::from_chars. json_number, plain_number, message_float, json_int and
+ * json_uint wrap each writer so its output comes back as a std::string, and the wrappers of the
+ * buffer writers also check that nothing is written past the stated room. Fixed tables pin the form
+ * chosen on each side of a boundary. Seeded random bit patterns and dense sweeps check that every
+ * finite double reads back to the same bits and carries the shortest digits. A further sweep
+ * compares whole texts with layouts built here from the digits of std::to_chars.
  */
 #include "number_text.hpp"
 
@@ -27,11 +29,32 @@
 // The smallest positive subnormal, written as 5e-324.
 constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
 
+constexpr size_t kGuardChars = 16;
+constexpr char kGuardChar = '#';
+
+// Runs write on a buffer with kRoom characters for the text and kGuardChars more behind them. The
+// writer may use all of kRoom, even behind the end that it returns, but no guard character.
+template <size_t kRoom, typename Write>
+std::string text_within(Write write) {
+  char buffer[kRoom + kGuardChars];
+  std::memset(buffer, kGuardChar, sizeof buffer);
+  std::string text(buffer, write(buffer));
+  EXPECT_LE(text.size(), kRoom) << text;
+  EXPECT_EQ(std::string(buffer + kRoom, kGuardChars), std::string(kGuardChars, kGuardChar))
+      << "written past the room of " << kRoom << " characters: " << text;
+  return text;
+}
+
 std::string json_number(double x) {
-  // The buffer is exactly kMaxJsonNumberChars long, so any form longer than that maximum would
-  // overrun it.
-  char text[kMaxJsonNumberChars];
-  return std::string(text, write_json_number(text, x));
+  return text_within<kMaxJsonNumberChars>([x](char* p) { return write_json_number(p, x); });
+}
+
+std::string json_int(int64_t v) {
+  return text_within<kMaxJsonIntChars>([v](char* p) { return write_json_int(p, v); });
+}
+
+std::string json_uint(uint64_t v) {
+  return text_within<kMaxJsonIntChars>([v](char* p) { return write_json_uint(p, v); });
 }
 
 std::string plain_number(double x) {
@@ -109,7 +132,7 @@
   EXPECT_EQ(json_number(-1.2345678901234567e-300).size(), kMaxJsonNumberChars);
 }
 
-// Every finite double reads back to itself from both forms, and the report
+// Every finite double reads back to itself from all three forms, and the report
 // form uses its shortest digits.
 TEST(NumberText, RoundTripsRandomBitPatterns) {
   // The fixed seed makes the 200000 patterns reproducible. Patterns that decode to NaN or infinity
@@ -139,6 +162,11 @@
     ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
     ASSERT_EQ(std::from_chars(plain.data(), plain.data() + plain.size(), back).ec, std::errc());
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << plain;
+
+    const std::string message = message_float(x);
+    ASSERT_EQ(std::from_chars(message.data(), message.data() + message.size(), back).ec,
+              std::errc());
+    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << message;
   }
 }
 
@@ -174,6 +202,40 @@
   return d;
 }
 
+// The plain text of a finite x, laid out from the digits of to_chars_decimal. The fixed form of
+// std::to_chars is no substitute, because for a large double it may spell out the exact integer
+// instead of filling up with zeros.
+std::string expected_plain(double x) {
+  const ShortestDecimal d = to_chars_decimal(x);
+  const std::string digits = std::to_string(d.digits);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (d.exponent >= 0) return sign + digits + std::string(static_cast<size_t>(d.exponent), '0');
+  // The number of digits before the point. When it is zero or less, the text starts with "0." and
+  // -whole zeros.
+  const int whole = static_cast<int>(digits.size()) + d.exponent;
+  if (whole <= 0) return sign + "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  const size_t point = static_cast<size_t>(whole);
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+std::string expected_message(double x) {
+  const std::string plain = expected_plain(x);
+  return plain.find('.') == std::string::npos ? plain + ".0" : plain;
+}
+
+std::string expected_json(double x) {
+  const ShortestDecimal d = to_chars_decimal(x);
+  const std::string digits = std::to_string(d.digits);
+  // The decimal exponent of the first digit, not of the last one, decides the form.
+  const int first = static_cast<int>(digits.size()) - 1 + d.exponent;
+  if (first >= -5 && first <= 15) return expected_message(x);
+  std::string text = std::signbit(x) ? "-" : "";
+  text += digits[0];
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += first < 0 ? "e" : "e+";
+  return text + std::to_string(first);
+}
+
 void expect_digits_of_to_chars(double x, uint64_t& compared) {
   // Non-finite inputs return before compared is incremented, so the count covers only checks
   // actually made.
@@ -250,6 +312,44 @@
   EXPECT_GT(compared, 16'000'000u);
 }
 
+void expect_layouts(double x) {
+  ASSERT_EQ(json_number(x), expected_json(x));
+  ASSERT_EQ(plain_number(x), expected_plain(x));
+  ASSERT_EQ(message_float(x), expected_message(x));
+}
+
+// Reading back accepts any layout of the right digits, so this test compares whole texts.
+TEST(NumberText, LayoutsAcrossDecadesAndDigitCounts) {
+  // The exponent of the first digit steps at each power of ten.
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    double ten = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), ten);
+    for (double y : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, kInf)}) {
+      ASSERT_NO_FATAL_FAILURE(expect_layouts(y));
+      ASSERT_NO_FATAL_FAILURE(expect_layouts(-y));
+    }
+  }
+  // The first digit's exponent runs past both ends of the report form's positional range, -5..15.
+  std::mt19937_64 bits(23);
+  for (int first = -10; first <= 20; ++first) {
+    uint64_t low = 1;
+    for (int count = 1; count <= 17; ++count) {
+      for (int i = 0; i < 200; ++i) {
+        // low is the smallest integer of count digits, so the mantissa has exactly count digits.
+        const uint64_t mantissa = low + bits() % (9 * low);
+        const std::string text =
+            std::to_string(mantissa) + "e" + std::to_string(first - count + 1);
+        double x = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), x);
+        ASSERT_NO_FATAL_FAILURE(expect_layouts(x));
+        ASSERT_NO_FATAL_FAILURE(expect_layouts(-x));
+      }
+      low *= 10;
+    }
+  }
+}
+
 TEST(PlainNumber, PositionalWithoutExponentOrPointZero) {
   // Integral values drop the ".0", -0 keeps its sign, and non-finite values are written as NaN,
   // inf and -inf rather than null.
@@ -261,6 +361,8 @@
       {1e-7, "0.0000001"},
       {123.456, "123.456"},
       {1e21, "1000000000000000000000"},
+      // The double nearest 1e23 is not 1e23 itself, but its shortest digits are a single 1.
+      {1e23, "1" + std::string(23, '0')},
       {1e300, "1" + std::string(300, '0')},
       {kMax, "17976931348623157" + std::string(292, '0')},
       {kTrueMin, "0." + std::string(323, '0') + "5"},
@@ -281,6 +383,9 @@
       {0.0, "0.0"},
       {1e-7, "0.0000001"},
       {1e300, "1" + std::string(300, '0') + ".0"},
+      {-kMax, "-17976931348623157" + std::string(292, '0') + ".0"},
+      {kTrueMin, "0." + std::string(323, '0') + "5"},
+      {kInf, "inf"},
       {kNaN, "NaN"},
       {-kInf, "-inf"},
   };
@@ -294,12 +399,29 @@
   out += ", ";
   append_message_float(out, 7.0);
   EXPECT_EQ(out, "got 2.5, 7.0");
+  // Texts of more than 300 characters make the string grow, and the text before them stays.
+  out += ", ";
+  append_plain_number(out, kMax);
+  out += ", ";
+  append_message_float(out, kTrueMin);
+  EXPECT_EQ(out, "got 2.5, 7.0, 17976931348623157" + std::string(292, '0') + ", 0." +
+                     std::string(323, '0') + "5");
+}
+
+// Compares both integer writers with std::to_chars: v as unsigned, and v and -v as signed when v
+// fits in int64_t.
+void expect_ints_of_to_chars(uint64_t v) {
+  char expected[kMaxJsonIntChars];
+  char* const last = expected + kMaxJsonIntChars;
+  ASSERT_EQ(json_uint(v), std::string(expected, std::to_chars(expected, last, v).ptr));
+  if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
+  const int64_t positive = static_cast<int64_t>(v);
+  for (int64_t s : {positive, -positive}) {
+    ASSERT_EQ(json_int(s), std::string(expected, std::to_chars(expected, last, s).ptr));
+  }
 }
 
 TEST(JsonInt, DecimalAcrossDigitGroups) {
-  char text[kMaxJsonIntChars];
-  const auto signed_text = [&](int64_t v) { return std::string(text, write_json_int(text, v)); };
-  const auto unsigned_text = [&](uint64_t v) { return std::string(text, write_json_uint(text, v)); };
   // The cases straddle 10^8 and 10^16, and they include both 20-character extremes.
   const std::pair<int64_t, std::string> signed_cases[] = {
       {0, "0"},
@@ -314,16 +436,24 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
   };
-  for (const auto& [v, written] : signed_cases) EXPECT_EQ(signed_text(v), written);
-  EXPECT_EQ(unsigned_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  for (const auto& [v, written] : signed_cases) EXPECT_EQ(json_int(v), written);
+  EXPECT_EQ(json_uint(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+  // Each power of ten that fits in 64 bits, 10^0 to 10^19, is where the digit count steps up.
+  uint64_t ten = 1;
+  for (int e = 0; e <= 19; ++e) {
+    for (uint64_t v : {ten - 1, ten, ten + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_ints_of_to_chars(v));
+    }
+    if (e < 19) ten *= 10;
+  }
 
   std::mt19937_64 bits(11);
   for (int i = 0; i < 100000; ++i) {
     // The random shift of 0 to 63 bits spreads the values across every digit count, instead of
     // leaving nearly all of them at 19 or 20 digits.
     const uint64_t v = bits() >> (bits() % 64);
-    char expected[kMaxJsonIntChars];
-    ASSERT_EQ(unsigned_text(v), std::string(expected, std::to_chars(expected, expected + 20, v).ptr));
+    ASSERT_NO_FATAL_FAILURE(expect_ints_of_to_chars(v));
   }
 }
 
